A book title can be longer than a folder name may be on common file systems. The wizards still propose a folder with that whole title, and the folder check accepts it, although no such folder can be made.

Shorten the proposed name, numbered proposals included, until it fits. A typed folder should be refused with a message quoting the overlong name, whether that is the folder's own or one in its missing parent path.

Numbered proposals should also keep a title such as "50%1" as written. Names that fit are otherwise proposed and accepted as today.

The proposal takes the trimmed title, or "New Book" when the title is empty, and hands it to `root.absoluteFilePath()` as it stands. Nothing measures it. File systems in common use stop at 255 for a single name, so a pasted subtitle or a title in a script that needs three bytes per character can pass that limit easily.

The existing checks cannot notice this. `isTaken()` asks whether something is at the path, and for a name the file system cannot hold the answer is no, so the loop ends at once and the impossible folder is proposed. In `checkFolder` the same folder passes: the parent exists and is writable, the target is no directory, the characters are fine, and the branch ends in `return QString()`, which means accepted. The failure then probably surfaces only when the wizard tries to create the book, where the author can no longer tell that the title was the cause.

Take a title of 300 letters "a" with a writable documents folder. Under the present lines the proposal ends in all 300 letters and the check returns an empty text. Under the new lines the proposal ends in 255 letters, and if that folder already holds something, the next one is 253 letters followed by "-1". If the author types the 300 letters by hand, the check returns a message that the folder name is too long, with the name shortened to a readable length.

What counts as 255 depends on the platform. Linux file systems count the bytes of the encoded name, so I measure `QFile::encodeName(name)` there. Windows counts UTF-16 units, and macOS should be treated the same way, since refusing by bytes there could turn away a name that works. A title of 100 characters "本" is 300 bytes on a UTF-8 Linux system and is cut to 85 characters, which is 255 bytes, while on Windows it stays whole. One small function, `nameLength`, holds this difference so that the check and the proposal cannot disagree about it.

I considered cutting with `StringUtils::shorten`, which `checkFolder` already uses for its messages. It keeps the start and the end with "..." between them and counts characters, not bytes. That suits a message but not a folder name: it could still be too long on Linux, and the dots would look odd in a file manager. Keeping the start of the title is what people expect of a name, so I use `shorten` only to quote the name in the new message.

The cut itself needs some care. It first takes at most as many UTF-16 units as there is room for, so a huge pasted text is not encoded again for every character dropped, and then drops single units until the encoded length fits. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped too. The result is trimmed, because the folder text is read trimmed and a name ending in a space would come back as a different folder. The title is already trimmed at its start, so the shortened name cannot become empty. Cutting at whole grapheme clusters would be a little prettier, but a cluster has no upper length, so it would need a fallback of its own for very little gain.

The number has to be part of the measurement. If I shortened the title once and then appended "-1", a 255-byte name would grow to 257 and be impossible again; `isTaken()` would call it free and the loop would stop there. So `fittedName` receives the suffix and reserves its length first. Every candidate after the first ends in its own number, so the numbered candidates stay distinct and the loop still moves on to a free one.

Building the name as start plus suffix also settles a smaller defect in the same line. `QStringLiteral("%1-%2").arg(name).arg(n)` runs the second `arg` over text that already contains the title. A title "50%1" gives "50%1-%2" after the first call, and the second call replaces the "%1" from the title, so the proposal becomes "501-%2". The percent sign is an allowed character in a title, so this can happen. With the number formatted separately and concatenated, the first numbered proposal is "50%1-1".

In `checkFolder` I keep the order of the refusals. In the branch with a usable parent, the messages about a filled folder and about unsupported characters still come first, and the length is looked at only where the folder would have been accepted. The parent exists at that point, so only the folder's own name can be the overlong one.

The last return needs the same question about the parent. For a path whose parent holds an overlong name, the present text says that the parent should exist, which the author can never bring about. I test the parent path there, not the whole folder: when the parent is merely missing and the folder's own name is too long, the author still hears about the missing parent first, as now. `tooLongMessage` walks the names between the slashes and returns the message for the first one over the limit, or an empty text, which is also exactly the value for acceptance.

The helpers belong in an unnamed namespace, since no caller needs them and the class interface can stay as it is. The message goes through `BookFolderRules::tr`, so it lands in the same translation context as the others; until it is translated it appears in its source wording. The details pages for comics and kids' books both go through `proposedFolder` and `checkFolder`, so both gain the behaviour without a change of their own. Some file systems, encrypted ones for example, allow less than 255, and this does not try to detect them.

Tests should pin down the edges: a 255-letter title proposed whole, a 256-letter one cut to 255, and a numbered proposal that still fits when the first folder is filled. A title of emoji should never end in half a pair, and whatever is proposed for a long title should pass `checkFolder` in a writable folder. For the check itself, a 256-letter folder name should be refused, an overlong name in a missing parent should give the length message, and an ordinary missing parent should keep its present text. The title "50%1" with its folder filled covers the numbering.

@@ -5,8 +5,58 @@
 #include "foundation/WQSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest name the file systems in common use take, as nameLength() counts it.
+constexpr int MAX_NAME_LENGTH = 255;
+
+// The length of a folder name as the file system counts it: in UTF-16 units on Windows and
+// macOS, in the bytes of the encoded name elsewhere.
+int nameLength(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// The message for the first name in the path that is too long for a folder; empty when
+// every name fits.
+QString tooLongMessage(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (nameLength(name) > MAX_NAME_LENGTH)
+            return BookFolderRules::tr("The folder name %1 is too long. Please choose a "
+                                       "shorter one.")
+                .arg(StringUtils::shorten(name, 45, true));
+    }
+    return QString();
+}
+
+// The name with the suffix after it; of a name too long for both, as much of its start as
+// fits. The name is trimmed and not empty.
+QString fittedName(const QString& name, const QString& suffix)
+{
+    const int room = MAX_NAME_LENGTH - nameLength(suffix);
+    if (nameLength(name) <= room)
+        return name + suffix;
+    // Cut by units first, so that a very long text is not encoded again and again.
+    QString start = name.left(room);
+    while (nameLength(start) > room)
+        start.chop(1);
+    // No half of a character outside the basic plane stays behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + suffix;
+}
+
+} // namespace
 
 QRegularExpression BookFolderRules::characterRule()
 {
@@ -46,11 +96,16 @@
         if (!passesCharacterRule(target.fileName().section(QLatin1Char('.'), 0, 0)))
             return tr("A character you typed in the path is not supported. Please avoid "
                       "punctuation and other special characters.");
-        return QString();
+        // The parent exists, so only the folder's own name can be too long here.
+        return tooLongMessage(folder);
     }
     if (parent.exists())
         return tr("Permissions denied to access %1")
             .arg(StringUtils::shorten(parent.absoluteFilePath(), 45, true));
+    // A parent with a name too long for the file system can never be made to exist.
+    const QString tooLong = tooLongMessage(parent.filePath());
+    if (!tooLong.isEmpty())
+        return tooLong;
     return tr("%1 should exist").arg(parent.absoluteFilePath());
 }
 
@@ -71,9 +126,10 @@
     const QString name = trimmed.isEmpty() ? tr("New Book") : trimmed;
     // From the second book on, the default folder and a folder of the same title hold a
     // book already: the proposal moves on to a free name instead of a refused folder.
-    QString folder = root.absoluteFilePath(name);
+    // A long title is shortened to what a folder name may hold, its number included.
+    QString folder = root.absoluteFilePath(fittedName(name, QString()));
     for (int n = 1; isTaken(folder); ++n)
-        folder = root.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n));
+        folder = root.absoluteFilePath(fittedName(name, QStringLiteral("-%1").arg(n)));
     return folder;
 }
 
